When a sign turns down a request with an HTTP error status, the message gives only the status and its reason phrase. Any explanation the sign sends with the refusal is dropped, so the user cannot tell a full file system from a bad name. Please include the sign's own explanation in that message when it comes as plain text or JSON, but leave HTML error pages out. Quoted answers, including those in the existing "not success" and "not OK" messages, should stay short and on one line, even if the sign sends line breaks.

When the status lies outside 200 to 299 and is not 401, `Finish` builds its text after the sign prefix from three things: the request in `what`, the status number and the reason phrase. It never reads the body of the reply on that path. A small controller tends to use few status codes, so the body is probably where it says what went wrong, and that is the part the user needs.

Take an upload to `/edit` that is answered with status 500, the phrase "Internal Server Error", the content type `text/plain` and the body "no space left" followed by a line break. Today the text after the sign prefix is "POST /edit answered 500 Internal Server Error". With the change it becomes "POST /edit answered 500 Internal Server Error: no space left". The first half stays as it is, so anyone who recognises the present wording still finds it at the start.

Not every body is worth quoting. A web server may answer an unknown path with a whole HTML page, and 200 bytes of markup would bury the status. I therefore let the content type decide, and `Explanation` accepts `text/plain` and `application/json`. The header can carry parameters, as in "text/plain; charset=utf-8", so I compare only the part before the semicolon, trimmed and in lower case. A reply with no content type gets no quote, because guessing from the bytes would be less predictable than keeping the present message.

Some servers simply repeat the reason phrase in the body. A 404 with the body "Not Found" would then read "404 Not Found: Not Found", which tells the user nothing new. `Explanation` compares the quoted text with the phrase without regard to case and returns an empty text when they match. An empty body also ends as an empty text, and in both cases the caller leaves out the colon, so the message is exactly the one built today.

The quoting itself needs some care. `SendResult` promises its error as one line, and the two places that already quote an answer do not guarantee that. They convert `answer.left(200)` as it stands, so an answer of "icon missing", a line break and "try again" puts that break into the "not OK" message. Error bodies are likely to end in a line break too, so copying the same expression to a third place would spread the weakness.

For that reason I put the quoting into one helper, `Excerpt`, and use it in all three places. It calls `simplified()`, which trims both ends and turns each inner run of whitespace into one space. The answer above then reads "icon missing try again" between the quotation marks. The cost is that a quoted answer no longer shows its exact spacing. I accept that, since these messages are meant for a person and the checks on the answer still work on the raw bytes.

The limit stays at 200 bytes, now as the constant `MaxQuotedBytes`. A plain byte cut can land inside a UTF-8 character, and the conversion then leaves a replacement character at the end. If 199 ASCII letters are followed by a two-byte character, the present expression keeps the letters and half of that character. `Excerpt` sees that byte 200, counted from zero, is a continuation byte, steps back to 199 and keeps the letters alone. A character has at most four bytes, so the loop goes back at most three, and a body of broken bytes cannot shrink the quote to nothing.

I considered parsing a JSON body and picking out an error field, but that would tie the message to key names that may differ between controllers and firmware versions. Quoting the JSON as sent works for any shape, and a code such as `{"error":3}` can still be looked up. I also leave the message about an answer that is not JSON alone. It asks whether the address belongs to a WLED controller at all, and there the content matters less than the question.

The body goes into the message through the two-argument form of `arg`, which replaces both places in one pass. A percent sign in the sign's text, such as "%1 full", is therefore not mistaken for a placeholder. The status text is still trimmed before the explanation is added, so an answer without a reason phrase gives "answered 500: no space left" with no stray space before the colon. The callback and the exception that the command line gets carry a plain text already, so callers need no change.

Tests with a small local server should pin down the 500 answer with a plain text body, the same status with an HTML body, and a body that only repeats the phrase. The last two must give the message as it reads today. One more case should send a successful status with a two-line answer that is not "OK" and expect a single line. Another should send more than 200 bytes with a two-byte character across the limit and expect no replacement character. Any existing test that compares a whole error text for a refused request with a plain text body still has to be checked.

@@ -32,11 +32,46 @@
 // The user name of a sign's web password; the controllers ask for the password alone.
 const QString SignUser = QStringLiteral("admin");
 
+// How much of a sign's answer an error text quotes, to keep the message short.
+constexpr qsizetype MaxQuotedBytes = 200;
+
 // These words must stay the ones ReadSignAddress accepts, since Text() builds an address meant to
 // be read back.
 QString KindName(SignKind kind)
 {
     return kind == SignKind::Wled ? QStringLiteral("wled") : QStringLiteral("awtrix");
+}
+
+// The beginning of a sign's answer, as an error text quotes it. The text has to stay one line, so
+// every run of line breaks, tabs and spaces becomes a single space.
+QString Excerpt(const QByteArray& answer)
+{
+    qsizetype length = answer.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split the
+        // character. It has at most 4 bytes: its first is no more than 3 bytes back.
+        while (length > MaxQuotedBytes - 3 && (static_cast<unsigned char>(answer.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return QString::fromUtf8(answer.left(length)).simplified();
+}
+
+// What the sign itself says about a request it turned down; empty when that adds nothing to the
+// status and its reason phrase. An HTML error page is left out, as its markup would bury the
+// status.
+QString Explanation(QNetworkReply& reply, const QString& phrase)
+{
+    // The type may carry parameters, as in "text/plain; charset=utf-8".
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type != QStringLiteral("text/plain") && type != QStringLiteral("application/json"))
+        return QString();
+    const QString words = Excerpt(reply.readAll());
+    return words.compare(phrase, Qt::CaseInsensitive) == 0 ? QString() : words;
 }
 
 // Qt reports an expired transfer timeout as a cancelled operation, which is why that case shares
@@ -225,15 +260,20 @@
                  true});
         return;
     }
-    // Gives, for example, "POST /upload answered 404 Not Found". The trim drops the space left
-    // over when the answer has no reason phrase.
+    // Gives, for example, "POST /upload answered 404 Not Found", followed by ": " and the sign's
+    // explanation if it sent one. The trim drops the space left over when the answer has no reason
+    // phrase.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        End({sign +
-             QCoreApplication::translate("sign", "%1 answered %2 %3")
-                 .arg(what)
-                 .arg(status.toInt())
-                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                 .trimmed()});
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString text = QCoreApplication::translate("sign", "%1 answered %2 %3")
+                           .arg(what)
+                           .arg(status.toInt())
+                           .arg(phrase)
+                           .trimmed();
+        const QString explanation = Explanation(*reply, phrase);
+        if (!explanation.isEmpty())
+            text = QStringLiteral("%1: %2").arg(text, explanation);
+        End({sign + text});
         return;
     }
     // Covers requests that got no HTTP answer at all and those that broke off after a good status.
@@ -259,17 +299,16 @@
             return;
         }
         // A missing key, a number or the text "true" all differ from the JSON value true and count
-        // as failure. The quoted answer is cut to 200 bytes to keep the message short.
+        // as failure.
         if (json.object().value(QStringLiteral("success")) != QJsonValue(true)) {
             End({sign +
-                 QCoreApplication::translate("sign", "%1 answered %2, not success")
-                     .arg(what, QString::fromUtf8(answer.left(200)))});
+                 QCoreApplication::translate("sign", "%1 answered %2, not success").arg(what, Excerpt(answer))});
             return;
         }
     } else if (answer.trimmed() != "OK") {
         End({sign +
              QCoreApplication::translate("sign", "%1 answered \"%2\", not OK; is it an AWTRIX 3 controller?")
-                 .arg(what, QString::fromUtf8(answer.left(200)))});
+                 .arg(what, Excerpt(answer))});
         return;
     }
     // An empty error text is what marks success.
